The numbered controls of the parametrization window get their captions from several loops that each do their own arithmetic. One loop serves three families at once, with a conditional and a remainder for `fn_xtoc_`, and another subtracts 6 for the later `CardType_` numbers. To learn which text a control takes, or to change a range, you have to work through those expressions.

I want the ranges stated as plain data in one place, with one uniform rule for reading them. Each control must keep its current text. The rows may come out grouped by family instead of interleaved.

`FilasTitulosParame` starts with a list of rows for individual controls and then appends the numbered families with four loops. The first loop runs `n` from 0 to 7 and pushes a row for `menulec1_`, `menulec2_` and `fn_xtoc_` on each pass. The other three handle `funcion_hab_`, the first five `CardType_` numbers, and `CardType_` 6 to 9. The results are right. What is awkward is that the facts that matter, namely which suffixes a family has and where its texts begin, exist only inside loop bounds and offset expressions.

Two of those expressions are hard enough that they carry worked examples in comments. The `fn_xtoc_` row picks its base with `n < 4 ? tp::IngresoTeclado : tp::IngresoTarjeta` and then adds `n % 4`. The second `CardType_` loop adds `n - 6` to `tp::TiposTarjeta2`. Both say the same simple thing: a run of consecutive suffixes takes a run of consecutive texts, and neither run has to start at zero. If someone changes a bound and forgets the matching offset, the code still compiles and a menu item shows another item's caption.

I therefore describe each run with four values: the prefix, the first suffix, the number of controls and the slot of the first text. A constant array, `kTramos`, holds seven of these runs, and one nested loop turns them into rows. The rule is the same for every run: for `i` from 0 up to the count, the suffix is `primero + i` and the slot is `slot + i`. `fn_xtoc_` gets two runs, one starting at 0 and one at 4, and `CardType_` gets two, starting at 0 and 6. The conditional, the remainder and the subtraction all disappear.

I considered a small helper function that takes the same four values and is called seven times. It would remove the arithmetic too, but the ranges would remain statements inside the function body. A table at the top of the file reads better beside the slot names it refers to. I also considered relying on the fact that `tp::IngresoTarjeta` directly follows `tp::IngresoTeclado`, which would let `fn_xtoc_` be a single run of eight. The present code keeps the two bases separate, and I keep them separate as well, so that the mapping does not gain a new dependency on how those two groups lie in the text table.

Take `fn_xtoc_5`. Today `n` is 5, so the conditional selects `tp::IngresoTarjeta` and `5 % 4` adds 1. In the new form it belongs to the run that starts at suffix 4, at `i` equal to 1, which again gives `tp::IngresoTarjeta + 1`. `CardType_9` takes `tp::TiposTarjeta2 + 9 - 6` today, an offset of 3. In the new form it is the last control of the run that starts at 6 with four controls, so `i` is 3 and the slot is the same.

The order of the rows does change. The first loop now produces `menulec1_0`, `menulec2_0`, `fn_xtoc_0` and then `menulec1_1`, whereas the table produces all eight `menulec1_` rows before any `menulec2_` row. Each of these rows names a different control, so applying them in another order should probably make no difference to the window. Both the program and the window's test go through `RegistrarTitulosParame`, whose registration is untouched. The loops contribute 37 rows before and after.

Some smaller points follow from the table. The prefix is a `std::string_view`, so that the array can be `constexpr`, and it has to be converted to `std::string` before the number is appended. I include `<string>` and `<string_view>` directly because the file now names both types. The opening comment of the file says the families are added by loops over the number, which would no longer describe the code well, so it has to point to the table. The remark that `CardType_` numbers 5, 10 and 11 are listed separately is still needed and moves next to the runs that leave them out.

A test should look rows up by object name and not by position. The useful cases are the ends of each run: `fn_xtoc_3` and `fn_xtoc_4`, where the base changes, `CardType_4` and `CardType_6` on either side of the gap, and `CardType_9` at the end. It should also check that `menulec1_7` and `menulec2_7` take the same slot, `tp::UsosLector + 7`, and that no object name occurs twice. That last check would catch two runs of one family that overlap, which the table itself does not prevent.

@@ -1,11 +1,14 @@
 /*
  * Pairs the object names of the parametrization window's controls with their texts and puts the
  * table into the caption registry. Controls with a text of their own are listed one by one, and
- * the numbered families are added by loops in which the number gives both the control's suffix and
- * the offset from the family's first text. Those texts must therefore stay consecutive and in the
- * controls' order.
+ * the numbered families are described in kTramos as runs, in which consecutive suffixes take
+ * consecutive texts. The texts of a run must therefore stay consecutive and in the controls'
+ * order.
  */
 #include "parameters/ui/parame_captions.h"
+
+#include <string>
+#include <string_view>
 
 #include "parameters/parameter_texts.h"
 #include "parameters/ui/parame_window.h"
@@ -13,6 +16,31 @@
 namespace vw {
 
 namespace tp = texto_param;
+
+namespace {
+
+// Controls numbered one after another whose texts are consecutive slots too: for i from 0 to
+// cantidad - 1, the control with suffix primero + i takes the text at slot + i.
+struct TramoTitulos {
+  std::string_view prefijo;
+  int primero;   // suffix of the first control
+  int cantidad;  // how many controls
+  int slot;      // text of the first control
+};
+
+// A family whose texts start again from another base has one run for each base.
+constexpr TramoTitulos kTramos[] = {
+    {"menulec1_", 0, 8, tp::UsosLector},
+    {"menulec2_", 0, 8, tp::UsosLector},
+    {"fn_xtoc_", 0, 4, tp::IngresoTeclado},
+    {"fn_xtoc_", 4, 4, tp::IngresoTarjeta},
+    {"funcion_hab_", 0, 4, tp::FuncionHabilitada},
+    // Numbers 5, 10 and 11 are listed one by one in FilasTitulosParame.
+    {"CardType_", 0, 5, tp::TiposTarjeta},
+    {"CardType_", 6, 4, tp::TiposTarjeta2},
+};
+
+}  // namespace
 
 std::vector<FilaTitulo> FilasTitulosParame() {
   std::vector<FilaTitulo> f = {
@@ -50,18 +78,11 @@
       Titulo("Salir", tp::Salir),
       Titulo("SaveChanges", tp::GuardarModificaciones),
   };
-  for (int n = 0; n < 8; ++n) {
-    f.push_back(Titulo("menulec1_" + std::to_string(n), tp::UsosLector + n));
-    f.push_back(Titulo("menulec2_" + std::to_string(n), tp::UsosLector + n));
-    // The eight controls share two runs of four texts: number 3 takes IngresoTeclado + 3 and
-    // number 5 takes IngresoTarjeta + 1.
-    f.push_back(Titulo("fn_xtoc_" + std::to_string(n), (n < 4 ? tp::IngresoTeclado : tp::IngresoTarjeta) + n % 4));
+  for (const TramoTitulos& t : kTramos) {
+    for (int i = 0; i < t.cantidad; ++i) {
+      f.push_back(Titulo(std::string(t.prefijo) + std::to_string(t.primero + i), t.slot + i));
+    }
   }
-  for (int n = 0; n < 4; ++n) f.push_back(Titulo("funcion_hab_" + std::to_string(n), tp::FuncionHabilitada + n));
-  for (int n = 0; n < 5; ++n) f.push_back(Titulo("CardType_" + std::to_string(n), tp::TiposTarjeta + n));
-  // The second run starts again from its own base: number 6 takes TiposTarjeta2 + 0 and number 9
-  // takes TiposTarjeta2 + 3. Numbers 5, 10 and 11 are in the list above.
-  for (int n = 6; n < 10; ++n) f.push_back(Titulo("CardType_" + std::to_string(n), tp::TiposTarjeta2 + n - 6));
   return f;
 }
 
